Each operation on window groups updates a group's member list and the matching back pointer with its own hand-written code, and the results are uneven. Sending a window behind itself inserts at a position past the end of the list. Adding a window that still belongs to another group lists it twice. Changing a window's group announces a display change while the window is in no group. Keep the membership rules in one place: a window sent behind itself stays put, no window is listed twice, and a group change is announced once. Other resulting orders must stay as they are.

Membership in a group is stored twice. The group has an entry in its `members` vector, and the member points back, through `parent` for a child group and through `group` for a window. `CreateWindowGroup` even carries a comment saying that the two are linked by hand and must always agree. Yet every function that touches membership writes both halves itself, with its own copy of the erase and insert code, so the rule holds only as long as each copy is right.

The clearest failure is in `MoveWindowBehind`. It erases `w` from the members, then checks that `behind` is in the same group, then looks for `behind` and inserts at `it + 1`. If `behind` is `w` itself, the group check passes, but the entry has just been erased. The search returns the end of the vector, and `it + 1` is one past that, which is not a valid position for `insert`.

Take a group with the windows w and v, front to back, and call `MoveWindowBehind(w, w)`. Under the present lines the vector becomes just v, the search for w ends at position 1, and the insert is asked for position 2 of a vector with one element, which is undefined behaviour. The sensible result is that the order stays w, v, because a window cannot stand behind itself. The new lines return before touching anything, and they report no display change, since nothing has changed.

The second weakness is `AddWindowToGroup`. Its comment puts a duty on the caller: take the window out of its earlier group first, or it will be listed twice. If a caller forgets, the old group keeps an entry for a window whose `group` pointer already names the new group. A later `RemoveWindowFromGroup` then cleans only the new group, and the old entry can outlive the window. A function that owns the link should not leave that trap open.

The third is a side effect of that duty. `SetWindowGroup` calls `RemoveWindowFromGroup` and then `AddWindowToGroup`, and each of them ends with `DisplayChanged()`. The first call comes while the window belongs to no group and so appears in no member list. The display backend's contract is that every window not named in a presentation is hidden, so a desktop display probably hides the window and then shows it again. The TWAIN user interface moves windows into its app modal group through this very call, so it is an ordinary path.

I want one small set of functions that own both halves of the link. `HolderOf` returns a reference to the right back pointer for either kind of member. `InsertMember` puts an entry into a group and sets that pointer, `DetachMember` removes the entry and clears it, and `PlaceMember` does one after the other. With these, `AddWindowToGroup`, `MoveWindowToFront` and `SetWindowGroupParent` each become a single placement followed by the display change.

The smaller alternative is to add a `w == behind` test and leave the rest alone. That cures the invalid insert, but it keeps all the separate copies, the duplicate listing and the double announcement. Another choice is to stop storing the back pointer and search for the holder whenever it is needed. But `parent` and `group` are fields of shared records that other sources in this family probably read, and walking the tree for each question would be worse than keeping one stored pointer correct.

Positions are indexes rather than iterators. An index survives the erase that comes before an insert, whereas an iterator does not, and an index can be clamped. `InsertMember` limits the slot to the size of the vector, so `kAtBack` is simply a very large slot, and a lookup that finds nothing, which gives the number of members, also means the back.

That clamping lets `PlaceMemberBehind` serve both windows and groups. It detaches the member and only then looks up the sibling, because taking the member out can shift the sibling's position. With siblings A, B, C, sending A behind B leaves B, C after the detach, finds B at index 0 and inserts at 1, which gives B, A, C as today. With a null sibling the lookup in B, C gives 2, the requested slot 3 is clamped to 2, and the result is B, C, A, again as today.

The same rule covers a reference window in another group. `MoveWindowBehind` treats that case like null and sends `w` to the back of its own group. In the new form the reference window is not found among the siblings, so `w` lands at the back without a separate branch. The comment about that behaviour stays, because it is not obvious from a single call.

`DestroyGroup` needs more care, since it changes two lists at once. Detaching the group returns the slot it stood in, and its members fill that slot one after another. For parent members A, X, B, with X holding w1 and w2, X leaves slot 1, w1 goes in at 1 and w2 at 2, so the parent reads A, w1, w2, B, the same as now. I swap the member vector out of the dying group before looping, so the loop never walks a vector that is being changed. If there is no parent, windows now get a null `group` as well, where the present branch resets only child groups and would leave windows pointing at freed memory.

`CreateWindowGroup` asks for the index of the document group and inserts there, so a new group still starts just in front of the document layer. The standard groups are appended with `kAtBack`, which keeps the table order. `SetWindowGroup` keeps its early return for the same group, so setting the same group again still does not bring the window forward, and after that it needs only the one call to `AddWindowToGroup`.

One comment in `AddWindowToGroup` is already wrong. It says that a window added in front goes behind the child groups placed in front of the windows, but the code inserts at the very beginning, ahead of every member. I keep the behaviour and make the comment describe it. Windows that belong to no group are still not accepted by `MoveWindowBehind` and `MoveWindowToFront`, which use `w->group` as a group today and continue to do so.

A test should pin the self case first: with two windows in one group, sending the front one behind itself leaves the window list unchanged. It should also send a window behind a sibling, behind null and behind a window of another group, then release a group between two siblings and check the order that remains. For the duplicate listing, moving a window between groups and walking the list should find it exactly once. The single announcement is harder to observe without a display, so checking it needs a backend that records what it is given.

@@ -21,6 +21,69 @@
 {
     static Groups g;
     return g;
+}
+
+// An entry holds either a group or a window, with the other pointer null.
+using Member = OpaqueWindowGroupRef::Member;
+
+// Slots among a group's members; any slot past the last member means the back.
+constexpr size_t kAtFront = 0;
+constexpr size_t kAtBack = size_t(-1);
+
+// The member's pointer back to the group that lists it. It must always agree with the entry in
+// that group's members, so the two are changed together, by the functions below.
+WindowGroupRef& HolderOf(const Member& m)
+{
+    return m.window ? m.window->group : m.group->parent;
+}
+
+// The member's slot in the group, or the number of members when it is not there.
+size_t MemberIndex(WindowGroupRef holder, const Member& m)
+{
+    const auto& members = holder->members;
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const Member& e) { return e.group == m.group && e.window == m.window; });
+    return size_t(it - members.begin());
+}
+
+// Lists a member that is in no group; use PlaceMember for one that may be in a group already.
+void InsertMember(WindowGroupRef holder, const Member& m, size_t at)
+{
+    auto& members = holder->members;
+    members.insert(members.begin() + long(std::min(at, members.size())), m);
+    HolderOf(m) = holder;
+}
+
+// Takes a member out of its group, if it has one, and returns the slot it stood in. A child group
+// keeps its own members, so it can be hung elsewhere.
+size_t DetachMember(const Member& m)
+{
+    WindowGroupRef& holder = HolderOf(m);
+    if (!holder)
+        return kAtFront;
+    const size_t at = MemberIndex(holder, m);
+    auto& members = holder->members;
+    if (at < members.size())
+        members.erase(members.begin() + long(at));
+    holder = nullptr;
+    return at;
+}
+
+// Moves a member to a slot of a group, out of whichever group it was in.
+void PlaceMember(const Member& m, WindowGroupRef holder, size_t at)
+{
+    DetachMember(m);
+    InsertMember(holder, m, at);
+}
+
+// Moves a member right behind a sibling, or to the back of its group when the sibling is not
+// found there; an empty entry is never found.
+void PlaceMemberBehind(const Member& m, const Member& sibling)
+{
+    WindowGroupRef holder = HolderOf(m);
+    // Detached before the sibling is looked up, because that can shift the sibling's slot.
+    DetachMember(m);
+    InsertMember(holder, m, MemberIndex(holder, sibling) + 1);
 }
 
 // Layers front to back; classes sharing a layer keep this order between them.
@@ -60,22 +123,9 @@
         auto* group = new OpaqueWindowGroupRef;
         group->standardClass = c;
         group->attributes = StandardAttributes(c);
-        group->parent = g.root;
-        // A member entry holds either a group or a window, with the other pointer null.
-        g.root->members.push_back({group, nullptr});
+        InsertMember(g.root, {group, nullptr}, kAtBack);
         g.live.push_back(group);
     }
-}
-
-// Takes the group out of its parent's members and leaves its own members and its place in the live
-// list alone, so it can be hung elsewhere.
-void Unlink(WindowGroupRef group)
-{
-    if (!group->parent)
-        return;
-    auto& m = group->parent->members;
-    m.erase(std::remove_if(m.begin(), m.end(), [&](const auto& e) { return e.group == group; }), m.end());
-    group->parent = nullptr;
 }
 
 // Depth-first walk that keeps member order: a child group's windows appear where the group stands
@@ -102,33 +152,18 @@
 
 void DestroyGroup(WindowGroupRef group)
 {
-    // Windows and child groups move up to the parent, in place.
+    // Windows and child groups move up to the parent, into the slot the group leaves. With parent
+    // members A, X, B and X holding w1 and w2, the result is A, w1, w2, B.
     WindowGroupRef parent = group->parent;
-    if (parent) {
-        auto& pm = parent->members;
-        auto it = std::find_if(pm.begin(), pm.end(), [&](const auto& e) { return e.group == group; });
-        // Taken before the erase, this is the slot the group's members will fill. With parent
-        // members A, X, B and X holding w1 and w2, the result is A, w1, w2, B.
-        size_t at = size_t(it - pm.begin());
-        if (it != pm.end())
-            pm.erase(it);
-        for (auto& m : group->members) {
-            if (m.window)
-                m.window->group = parent;
-            if (m.group)
-                m.group->parent = parent;
-            // Advancing the slot after each insert keeps the members in their old order; the min
-            // keeps it within the vector.
-            pm.insert(pm.begin() + long(std::min(at, pm.size())), m);
-            ++at;
-        }
-    } else {
-        for (auto& m : group->members) {
-            if (m.group)
-                m.group->parent = nullptr;
-        }
+    size_t at = DetachMember({group, nullptr});
+    std::vector<Member> members;
+    members.swap(group->members);
+    for (const Member& m : members) {
+        HolderOf(m) = nullptr;
+        // Advancing the slot after each insert keeps the members in their old order.
+        if (parent)
+            InsertMember(parent, m, at++);
     }
-    group->members.clear();
     auto& live = G().live;
     // Off the live list before the memory goes, so IsGroup rejects references the caller still
     // holds.
@@ -172,16 +207,9 @@
 
 void AddWindowToGroup(WindowRef w, WindowGroupRef group, bool front)
 {
-    // Does not take the window out of an earlier group; a caller moving it must call
-    // RemoveWindowFromGroup first, or it would be listed twice.
-    w->group = group;
-    auto& m = group->members;
-    if (front) {
-        // In front of the group's windows, behind its child groups placed in front of them.
-        m.insert(m.begin(), {nullptr, w});
-    } else {
-        m.push_back({nullptr, w});
-    }
+    // Takes the window out of an earlier group, so it is never listed twice. The front is ahead of
+    // all the group's members, child groups included.
+    PlaceMember({nullptr, w}, group, front ? kAtFront : kAtBack);
     DisplayChanged();
 }
 
@@ -190,37 +218,26 @@
     // A window without a group is left alone, with no display change reported.
     if (!w->group)
         return;
-    auto& m = w->group->members;
-    m.erase(std::remove_if(m.begin(), m.end(), [&](const auto& e) { return e.window == w; }), m.end());
-    w->group = nullptr;
-    DisplayChanged();
-}
-
-// Places w right behind `behind` (same group), or at the back of its group when null.
+    DetachMember({nullptr, w});
+    DisplayChanged();
+}
+
+// Places w right behind `behind` (same group), or at the back of its group when null. A window
+// sent behind itself keeps its place.
 void MoveWindowBehind(WindowRef w, WindowRef behind)
 {
-    WindowGroupRef group = w->group;
-    auto& m = group->members;
-    m.erase(std::remove_if(m.begin(), m.end(), [&](const auto& e) { return e.window == w; }), m.end());
+    if (w == behind)
+        return;
     // A reference window in another group is treated like null: w goes to the back of its own
     // group and never changes group here.
-    if (behind && behind->group == group) {
-        auto it = std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.window == behind; });
-        m.insert(it + 1, {nullptr, w});
-    } else {
-        m.push_back({nullptr, w});
-    }
+    PlaceMemberBehind({nullptr, w}, {nullptr, behind});
     DisplayChanged();
 }
 
 // Selection orders a window within its group only; the groups keep the order they were given.
 void MoveWindowToFront(WindowRef w)
 {
-    WindowGroupRef group = w->group;
-    auto& m = group->members;
-    // Taken out first so that the window appears once after the insert.
-    m.erase(std::remove_if(m.begin(), m.end(), [&](const auto& e) { return e.window == w; }), m.end());
-    m.insert(m.begin(), {nullptr, w});
+    PlaceMember({nullptr, w}, w->group, kAtFront);
     DisplayChanged();
 }
 
@@ -237,14 +254,9 @@
     group->attributes = inAttributes;
     // A new group starts in front of the document layer.
     WindowGroupRef doc = StandardGroup(kDocumentWindowClass);
-    // Linked by hand in both directions, parent pointer here and member entry below; the two must
-    // always agree.
-    group->parent = G().root;
-    auto& rm = G().root->members;
-    auto it = std::find_if(rm.begin(), rm.end(), [&](const auto& e) { return e.group == doc; });
-    // Inserting at the document group's position puts the new group just in front of it, behind
-    // the layers that stand before it.
-    rm.insert(it, {group, nullptr});
+    // Inserting at the document group's slot puts the new group just in front of it, behind the
+    // layers that stand before it.
+    InsertMember(G().root, {group, nullptr}, MemberIndex(G().root, {doc, nullptr}));
     G().live.push_back(group);
     *outGroup = group;
     return noErr;
@@ -317,11 +329,9 @@
         return windowGroupInvalidErr;
     if (IsAncestor(inGroup, inNewGroup))
         return paramErr;  // a group cannot hang below itself
-    Unlink(inGroup);
-    inGroup->parent = inNewGroup;
     // The group arrives in front of all the new parent's members, and its windows come along with
     // it.
-    inNewGroup->members.insert(inNewGroup->members.begin(), {inGroup, nullptr});
+    PlaceMember({inGroup, nullptr}, inNewGroup, kAtFront);
     DisplayChanged();
     return noErr;
 }
@@ -341,17 +351,8 @@
         return windowGroupInvalidErr;
     if (behindGroup && behindGroup->parent != parent)
         return windowGroupInvalidErr;  // only siblings are ordered against each other
-    auto& m = parent->members;
-    // Removed before the sibling is looked up, because erasing would shift the position found.
-    // Sending A behind B in A, B, C gives B, A, C.
-    m.erase(std::remove_if(m.begin(), m.end(), [&](const auto& e) { return e.group == inGroup; }), m.end());
-    if (behindGroup) {
-        auto it = std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.group == behindGroup; });
-        m.insert(it + 1, {inGroup, nullptr});
-    } else {
-        // Null means behind all siblings.
-        m.push_back({inGroup, nullptr});
-    }
+    // Sending A behind B in A, B, C gives B, A, C. Null means behind all siblings.
+    PlaceMemberBehind({inGroup, nullptr}, {behindGroup, nullptr});
     DisplayChanged();
     return noErr;
 }
@@ -367,7 +368,7 @@
     // Setting the same group again must not move the window to the front of it.
     if (inWindow->group == inNewGroup)
         return noErr;
-    RemoveWindowFromGroup(inWindow);
+    // Moved in one step, so the display never hears of the window while it is in no group.
     AddWindowToGroup(inWindow, inNewGroup, true);
     return noErr;
 }
